The coin sack tests mostly open or close a sack once, and they always build it for nine coins. A game opens and closes the same sack for coin after coin, resets it between rounds, and may use another total. A sack that drifts from one opening to the next, or that ignores its total, could pass unnoticed. Please cover repeated openings and closings, an opening that overtakes a closing, use after a reset, a reset during an opening, another coin total, and a full sack on a short stage. These cases should check all four pictures and the target point.

The fixture builds every sack with the literal 9 as its coin total. The constructor of `CoinSack` takes that total as a parameter, and the share of the rise depends on how full the sack is. As long as the fixture can only pass 9, a `CoinSack` that ignored the parameter and divided by nine would satisfy every test that uses the fixture. That is the first gap I want to close.

The second gap is about time. In play, the sack opens when a coin is held and closes when the coin is let go, so one object goes through many openings and closings. The class keeps start rotations and rest heights precisely so that each opening is measured from the same base. A test that opens a sack once cannot tell a target measured from the start from a target measured from wherever the picture happens to be.

The third gap is in what gets compared. The closing test ends with the rotations of the front, the body and the tie, and the reset test ends with the tie's height, the open mark and the body's lean. Four pictures move together, and an error in one of them is easy to miss when each test picks its own few values. For the new cases I want one description of "open" and one of "closed" that cover all of them.

So I put the expectations into the `Sack` fixture. `expectRaised` compares the four heights and the target point for a given rise, and `expectTurned` compares the four rotations. `expectOpen` and `expectClosed` combine the two with the open mark. The fixture already places the pictures and gives them their start rotations, so it is the natural owner of what they should become. It only has to remember the top's start angle, the tie's rest height and the coin total.

I considered folding the existing individual checks into these helpers, but I leave them in place. They state literal numbers, while `expectOpen` computes its values from the share formula. Literal checks and a formula guard against different mistakes: if I got the formula wrong, the literals would contradict it. The existing checks therefore lose nothing, and the new ones sit beside them.

The coin total becomes a third constructor parameter with 9 as its default, so existing uses of the fixture keep their meaning. With a total of four and two coins in, the share is 0.4 + 2 / 4 x 0.6 = 0.7. The rise is then 210 and the tie ends at 230. With the fixed nine, the same two coins give a share of 0.533, a rise of 160 and a tie at 280. The two results are 50 apart, so a wrong divisor cannot hide in the tolerance. I also write the 210 out in that test, next to the helper, so that the case does not rest on the formula alone.

For repeated use I open and close one sack with 0, 1, 5 and 9 coins in turn and check it after each half. The top starts at 4 degrees instead of 0, because a zero start would hide a tilt that is added to the start angle by mistake. With five coins the share is 0.733, so the tie should end at 440 - 220 = 220, whatever the earlier openings did. With nine coins the share is exactly 1, which gives the full rise of 300 and a top at -25 degrees. After every closing the top must be back at 4 degrees and the tie at 440.

The tie's rotation needs care. It starts at 3 degrees, but after a closing it is expected to be 0, as the closing test already says. `expectClosed` therefore describes a sack that has been closed by `hide()`, not one that has just been built. I say so in its comment, because otherwise someone may call it on a fresh sack and be puzzled by the failure.

The closing test covers a `hide()` that comes 0.12 s after a `show()`. The opposite order matters just as much: a player lets a coin go and grabs another at once. I open with two coins, close, wait 0.12 s, set three coins and open again. The later opening ends after the closing, so its values should stand: a share of 0.6, a rise of 180 and the tie at 260. I allow 0.6 s afterwards, which is longer than the class's `TWEEN_TIME` of 0.35 s even when both sets of tweens overlap.

The test for a second opening compares the number of steps on the clock before and after the second `show()`. That proves no tween is added, but it does not show where the sack ends up. The count changes from 0 to 5 in between, so I let the clock run and expect the result for zero coins: a rise of 120. A sack that redirected its running tweens without adding any would pass the size check and fail this one.

For reset, the header of `CoinSack` says that the rotations, the open mark and running tweens stay. The present test runs the opening for 0.4 s first, so no tween is left when `reset()` is called. I extend it in two directions. First, the same sack must have all its pictures at rest height with the top still at -15 degrees, then close through `hide()`, and then open for the next round at the empty height.

Second, a separate sack gets its `reset()` 0.12 s into an opening with three coins. Its pictures drop to their rest heights at once and its count is 0, but the opening goes on and ends with the tie at 260. This may look odd, and somebody may want it different one day. It is the documented behaviour, though, so it is worth having a test that makes any change to it deliberate.

On the short stage, the present check opens with eight coins and asks only that the mouth is not above the margin. The range there is 325 - 65 - 40 = 220, and eight coins give a target at about 54.7, so there is slack of more than 14. With nine coins the whole range is used, the tie ends at 105 and the target at 40, exactly `TOP_MARGIN`. That is the limiting case, so I check equality there and keep the looser check for eight. `expectOpen` takes the range as an optional argument for this purpose.

The helpers use non-fatal expectations, so one failing picture does not hide the others. Since several calls share the same lines, a bare failure would point into the fixture and not say which situation it belongs to. `SCOPED_TRACE` with a short description, and the coin count for an opening, solves that without any extra include. I keep the tolerance of 1e-9 that the file already uses for values reached by tweens. Nothing outside the tests has to change, because every expectation follows from the header's description and the numbers the tests already rely on.

@@ -25,7 +25,8 @@
 // the front and the tie start with different rotations (2, 5 and 3 degrees), so a test can tell
 // whose start angle a picture ends at.
 struct Sack {
-    explicit Sack(double topStartDeg = 0, double tieY = 300) {
+    explicit Sack(double topStartDeg = 0, double tieY = 300, int totalCoins = 9)
+        : topStart(topStartDeg), tieRest(tieY + 140), total(totalCoins) {
         kit::Log::inst().setEcho(false);
         images["sack_top"] = steal_coins_test::picture("sack_top", 380, tieY - 4, 120, 84);
         images["sack_top"]->setRotation(topStartDeg * DEG);
@@ -35,17 +36,50 @@
         images["sack_top_front"]->setRotation(5 * DEG);
         images["sack_tie"] = steal_coins_test::picture("sack_tie", 380, tieY, 64, 20);
         images["sack_tie"]->setRotation(3 * DEG);
-        sack = std::make_shared<CoinSack>(images, clock, 9);
+        sack = std::make_shared<CoinSack>(images, clock, totalCoins);
     }
     void run(double seconds) {
         // The small allowance stops rounding in the summed t from adding a step: 0.36 s takes nine
         // steps, not ten.
         for (double t = 0; t < seconds - 1e-9; t += 0.04) clock->advanceTime(0.04);
     }
+    // The four pictures and the target point stand rise above their rest places.
+    void expectRaised(double rise) {
+        EXPECT_NEAR(images["sack_tie"]->y(), tieRest - rise, 1e-9);
+        EXPECT_NEAR(images["sack"]->y(), tieRest - 6 - rise, 1e-9);
+        EXPECT_NEAR(images["sack_top"]->y(), tieRest - 4 - rise, 1e-9);
+        EXPECT_NEAR(images["sack_top_front"]->y(), tieRest - 4 - rise, 1e-9);
+        EXPECT_NEAR(sack->trackingX(), 393, 1e-9);
+        EXPECT_NEAR(sack->trackingY(), tieRest - 65 - rise, 1e-9);
+    }
+    // The front turns with the top, and the tie is upright after any opening or closing.
+    void expectTurned(double topDeg, double sackDeg) {
+        EXPECT_NEAR(images["sack_top"]->rotation(), topDeg * DEG, 1e-9);
+        EXPECT_NEAR(images["sack_top_front"]->rotation(), topDeg * DEG, 1e-9);
+        EXPECT_NEAR(images["sack"]->rotation(), sackDeg * DEG, 1e-9);
+        EXPECT_NEAR(images["sack_tie"]->rotation(), 0, 1e-9);
+    }
+    // What an opening begun with count coins ends at.
+    void expectOpen(int count, const char* when, double range = 300) {
+        SCOPED_TRACE(::testing::Message() << when << ", " << count << " coins");
+        const double share = 0.4 + 0.6 * count / total;
+        EXPECT_TRUE(sack->shown());
+        expectRaised(range * share);
+        expectTurned(topStart + (-25 - topStart) * share, -9.2);
+    }
+    // What a hide() ends at; a sack just built differs from it by the tie's 3 degrees.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sack->shown());
+        expectRaised(0);
+        expectTurned(topStart, 2);
+    }
     const std::shared_ptr<kit::DisplayObject>& operator[](const char* id) { return images.at(id); }
     DisplayTable images;
     std::shared_ptr<kit::Juggler> clock = kit::Juggler::create();
     std::shared_ptr<CoinSack> sack;
+    double topStart, tieRest;  // degrees; the tie's height at rest
+    int total;
 };
 
 TEST(CoinSack, ItRests140BelowItsDescriptionPlace) {
@@ -87,6 +121,16 @@
     EXPECT_NEAR(tilted["sack_top"]->rotation(), (10 + (-25 - 10) * (0.4 + 4.8 / 9)) * DEG, 1e-9);
 }
 
+// Two coins of four give the share 0.4 + 2 / 4 x 0.6 = 0.7 and a rise of 210; two of nine would give 160.
+TEST(CoinSack, TheRiseGoesByTheTotalTheSackWasBuiltFor) {
+    Sack s(0, 300, 4);
+    s.sack->numCoins = 2;
+    s.sack->show();
+    s.run(0.36);
+    EXPECT_NEAR(s["sack_tie"]->y(), 440 - 210, 1e-9);
+    s.expectOpen(2, "a sack for four");
+}
+
 TEST(CoinSack, ClosingSoonAfterOpeningLeavesTheSackClosedWithItsStartRotations) {
     Sack s(4);
     s.sack->show();
@@ -100,6 +144,36 @@
     EXPECT_NEAR(s["sack_top_front"]->rotation(), 4 * DEG, 1e-9) << "the front closes to the top's start";
     EXPECT_NEAR(s["sack"]->rotation(), 2 * DEG, 1e-9);
     EXPECT_NEAR(s["sack_tie"]->rotation(), 0, 1e-9);
+    s.expectClosed("closed soon after opening");
+}
+
+// One sack serves coin after coin. The top starts at 4 degrees, so a tilt or rise measured from the last
+// opening instead of from the start would show.
+TEST(CoinSack, EachOpeningIsMeasuredFromTheRestPlaceAndStartRotations) {
+    Sack s(4);
+    for (int count : {0, 1, 5, 9}) {
+        s.sack->numCoins = count;
+        s.sack->show();
+        s.run(0.6);
+        s.expectOpen(count, "opened again");
+        s.sack->hide();
+        s.run(0.6);
+        s.expectClosed("closed again");
+    }
+}
+
+// The opening begins while the closing still runs and ends after it, so the opening's values stand.
+TEST(CoinSack, OpeningSoonAfterClosingLeavesTheSackOpen) {
+    Sack s(4);
+    s.sack->numCoins = 2;
+    s.sack->show();
+    s.run(0.6);
+    s.sack->hide();
+    s.run(0.12);
+    s.sack->numCoins = 3;
+    s.sack->show();
+    s.run(0.6);
+    s.expectOpen(3, "opened soon after closing");
 }
 
 // Hiding a closed sack adds no tween, and showing an open one adds none even when the coin count
@@ -113,6 +187,8 @@
     s.sack->numCoins = 5;
     s.sack->show();
     EXPECT_EQ(s.clock->size(), tweens);
+    s.run(0.6);
+    s.expectOpen(0, "the count at the first show() holds");
 }
 
 // Reset puts back the count and the height but leaves the sack's tilt and its open mark, so
@@ -127,6 +203,24 @@
     EXPECT_DOUBLE_EQ(s["sack_tie"]->y(), 440);
     EXPECT_TRUE(s.sack->shown());
     EXPECT_NEAR(s["sack"]->rotation(), -9.2 * DEG, 1e-9);
+    s.expectRaised(0);
+    s.expectTurned(-15, -9.2);
+    s.sack->hide();
+    s.run(0.6);
+    s.expectClosed("hidden after the reset");
+    s.sack->show();
+    s.run(0.6);
+    s.expectOpen(0, "the next round");
+    // Reset stops no tween: an opening under way still ends at the height of its three coins.
+    Sack early;
+    early.sack->numCoins = 3;
+    early.sack->show();
+    early.run(0.12);
+    early.sack->reset();
+    EXPECT_EQ(early.sack->numCoins, 0);
+    early.expectRaised(0);
+    early.run(0.6);
+    early.expectOpen(3, "reset while opening");
 }
 
 // The range is the smaller of 300 and the room from the resting target up to TOP_MARGIN. With the
@@ -140,6 +234,13 @@
     shortStage.sack->show();
     shortStage.run(0.4);
     EXPECT_GE(shortStage.sack->trackingY(), CoinSack::TOP_MARGIN);
+    // With all nine coins in, the rise is the whole range of 220 and the mouth stands right at the margin.
+    Sack full(0, 325 - 140);
+    full.sack->numCoins = 9;
+    full.sack->show();
+    full.run(0.4);
+    EXPECT_NEAR(full.sack->trackingY(), CoinSack::TOP_MARGIN, 1e-9);
+    full.expectOpen(9, "a full sack on a short stage", 220);
 }
 
 }  // namespace
